LoopbackAssetServer::start() does everything in one body. It binds the socket, repeats the same failure text three times, and spells out how a connection is served inside nested callbacks. Those callbacks also hold the whole server, although a connection needs just the token, the port and the asset scope.

Please rework this so that binding the origin and serving a connection can each be read on their own, and so that connection threads are given just those values. Callers must notice nothing: the same results, the same error texts and the same order of steps at start-up.

start() is hard to follow because three jobs share one body. After the token is drawn, it binds a listening socket, reads back the port and makes the socket nonblocking. It then builds the server object. Finally it describes, inside a ListenerContext initialiser, how one connection is served. That last part contains a ConnectionContext with four lambdas of its own, so the call to route_asset_origin_request() sits in a lambda inside a lambda inside a function that is nominally about starting up.

The second problem is what the callbacks can reach. The outer lambda captures self, a const reference to the whole LoopbackAssetServer, and the route lambda captures it again. The only members used through it are access_ and scope_. The server is not finished when the listener starts, however: server->listener_.emplace() runs after start_control_listener() has returned, so a connection thread may already hold self while start() still writes to another member of the same object.

That is not a data race today, because neither lambda touches listener_. It is safe only because of what the lambda bodies happen to leave alone, and the file's opening comment has to argue the point in words. If the connection code receives an AssetOriginAccess and an AssetScope and nothing else, a later change to it cannot read a half-built server by accident. The function signature then carries the argument that the comment makes now.

For the connection I want a free function, serve_origin_connection(), which takes the access, the scope, the stream and the ConnectionInfo. It builds the same ConnectionContext in the same field order: the peer address, the stop flag, the router, a log sink that drops its lines, a body limit of 0 and no streamed bodies. The two comments about the token and the bodyless methods move with the lambdas they explain. The function sits directly after the router it calls, in an unnamed namespace, so the two read in order.

For the socket I want bind_origin_socket(), which returns the descriptor together with the port. Neither is useful to start() without the other: the listener needs the descriptor, and AssetOriginAccess needs the port. A small struct, BoundSocket, therefore suits the result better than returning the descriptor and leaving local_port() to the caller. The second choice would also keep one of the three failure branches in start(), and its text with it.

The three failure branches build the same text, "unable to bind the media origin: " followed by the message of the IoError. A local lambda, failed, builds it once. Distinct texts for the port lookup and the nonblocking step would be more precise, but the error string from start() goes to callers, and rewording it is a separate decision. Suppose bind_tcp_listener() fails with the message "Too many open files (os error 24)". Today start() returns "unable to bind the media origin: Too many open files (os error 24)". Under the new code failed produces that same string, and start() moves it into its own std::unexpected.

The order of steps has to hold too. The token is still drawn first, so a failing random source returns its own error before any socket exists. Inside bind_origin_socket() the order stays bind, local_port(), set_nonblocking(). If either of the last two fails, the local UniqueFd closes the socket when the function returns, just as the local in start() does now. On success the descriptor is moved into BoundSocket and from there into start_control_listener(), so it has a single owner throughout.

Lifetimes need the most care. The handler outlives start(), so whatever it captures by reference must outlive start() as well. I bind the captures to server->access_ and server->scope_ through init-captures. The first is a member of the heap object, whose address does not change when the unique_ptr moves to the caller. The second is a reference member, so the capture refers directly to the caller's AssetScope, which the class already requires to outlive the server. The comment on the heap allocation stays necessary, but it should name access_ as the thing referred to, not the server as a whole.

Passing the access by value into the handler would remove the dependence on the heap address, and I considered it. It would put further copies of the token in memory, because the handler is a std::function that the listener keeps and may copy. The destructor already exists to stop and join the listener before the members go away, so a reference is sound and keeps a single token in the server.

A request takes the same path as before. Take a connection on port 40123 that sends a GET. Today the route lambda calls route_asset_origin_request(self.access_, self.scope_, request), where access_.port is 40123. Afterwards it calls the same function with access and scope, which refer to those same two objects, so the reply cannot differ. The stop flag is still info.stop_requested, and the value returned by serve_http_connection() is still discarded.

Since nothing observable should move, existing tests are the main guard: the desktop code uses start(), origin() and url_prefix(), and their signatures stay as they are. If a test is added, it should pin what this restructuring could break. One case is a failing random source, which must still yield its own text without the bind prefix. Another is a server whose unique_ptr has been moved before the first request, which must still serve an allowed file. The second case exercises the captured references after start() has returned.

@@ -1,7 +1,8 @@
 /*
  * Serves asset files to the page's media player from a loopback HTTP listener. start() settles the
- * token and the bound port before the listener exists, and both stay constant afterwards, so
- * connections read them without a lock. Each request goes through route_asset_origin_request(),
+ * token and the bound port before the listener exists, and both stay constant afterwards.
+ * Connections are handed the asset scope and these two, not the server, and read the two without
+ * a lock. Each request goes through route_asset_origin_request(),
  * which leaves the file and its byte range to commands::serve_asset_file(). The destructor stops
  * and joins the listener before the members its callbacks use go away.
  */
@@ -11,6 +12,8 @@
 
 #include "native_receiver/runtime/http_connection.h"
 #include "native_receiver/state/random_id.h"
+#include "platform/env.h"
+#include "platform/io_error.h"
 #include "platform/secret_compare.h"
 
 namespace corvanta::shell {
@@ -22,6 +25,27 @@
 // One reply for each refusal made here, so the caller cannot tell a wrong token from a wrong host
 // or method.
 api::ReceiverResponse not_found() { return api::error_response(404, "endpoint not found"); }
+
+// The origin's listening socket and the port that the system chose for it.
+struct BoundSocket {
+  platform::UniqueFd fd;
+  std::uint16_t port = 0;
+};
+
+// Binds the origin on loopback and makes its socket nonblocking, as the listener requires.
+std::expected<BoundSocket, std::string> bind_origin_socket() {
+  const auto failed = [](const platform::IoError& error) {
+    return std::unexpected("unable to bind the media origin: " + error.message);
+  };
+  // With port 0 the system chooses, so the real port is known only after the bind and is read back
+  // below.
+  auto socket = runtime::bind_tcp_listener(platform::Ipv4Address{127, 0, 0, 1}, 0);
+  if (!socket) return failed(socket.error());
+  auto port = runtime::local_port(socket->get());
+  if (!port) return failed(port.error());
+  if (auto nonblocking = runtime::set_nonblocking(socket->get()); !nonblocking) return failed(nonblocking.error());
+  return BoundSocket{std::move(*socket), *port};
+}
 
 }  // namespace
 
@@ -45,40 +69,41 @@
                                                                    : std::optional<std::string_view>(range->second));
 }
 
+namespace {
+
+// Serves one connection to its end, on the connection's own thread.
+void serve_origin_connection(const AssetOriginAccess& access, const commands::AssetScope& scope,
+                             runtime::ByteStream& stream, const runtime::ConnectionInfo& info) {
+  runtime::ConnectionContext connection{
+      info.peer_address, &info.stop_requested,
+      [&access, &scope](api::ReceiverRequest request) { return route_asset_origin_request(access, scope, request); },
+      // The target carries the token: no line of a request is kept.
+      [](const native_receiver::state::LogLine&) {},
+      // Only GET and HEAD are served, without a body.
+      [](std::string_view, std::string_view) -> std::uint64_t { return 0; },
+      [](std::string_view, std::string_view) { return false; }};
+  (void)runtime::serve_http_connection(stream, connection);
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<LoopbackAssetServer>, std::string> LoopbackAssetServer::start(
     const commands::AssetScope& scope) {
   auto token = native_receiver::state::new_secret_token();
   if (!token) return std::unexpected(std::move(token.error()));
-  // With port 0 the system chooses, so the real port is known only after the bind and is read back
-  // below.
-  auto socket = runtime::bind_tcp_listener(platform::Ipv4Address{127, 0, 0, 1}, 0);
-  if (!socket) return std::unexpected("unable to bind the media origin: " + socket.error().message);
-  auto port = runtime::local_port(socket->get());
-  if (!port) return std::unexpected("unable to bind the media origin: " + port.error().message);
-  if (auto nonblocking = runtime::set_nonblocking(socket->get()); !nonblocking) {
-    return std::unexpected("unable to bind the media origin: " + nonblocking.error().message);
-  }
-  // On the heap because the callbacks below keep a reference to the server: its address must hold
-  // while the unique_ptr moves to the caller.
-  std::unique_ptr<LoopbackAssetServer> server(new LoopbackAssetServer(scope, AssetOriginAccess{*token, *port}));
-  const LoopbackAssetServer& self = *server;
+  auto bound = bind_origin_socket();
+  if (!bound) return std::unexpected(std::move(bound.error()));
+  // On the heap because the handler below keeps a reference to access_: its address must hold while
+  // the unique_ptr moves to the caller.
+  std::unique_ptr<LoopbackAssetServer> server(new LoopbackAssetServer(scope, AssetOriginAccess{*token, bound->port}));
   runtime::ListenerContext context{
       server->stop_,
-      [&self](runtime::ByteStream& stream, const runtime::ConnectionInfo& info) {
-        runtime::ConnectionContext connection{
-            info.peer_address, &info.stop_requested,
-            [&self](api::ReceiverRequest request) {
-              return route_asset_origin_request(self.access_, self.scope_, request);
-            },
-            // The target carries the token: no line of a request is kept.
-            [](const native_receiver::state::LogLine&) {},
-            // Only GET and HEAD are served, without a body.
-            [](std::string_view, std::string_view) -> std::uint64_t { return 0; },
-            [](std::string_view, std::string_view) { return false; }};
-        (void)runtime::serve_http_connection(stream, connection);
+      [&access = server->access_, &scope = server->scope_](runtime::ByteStream& stream,
+                                                           const runtime::ConnectionInfo& info) {
+        serve_origin_connection(access, scope, stream, info);
       },
       [](const native_receiver::state::LogLine&) {}};
-  auto listener = runtime::start_control_listener(std::move(*socket), std::move(context));
+  auto listener = runtime::start_control_listener(std::move(bound->fd), std::move(context));
   if (!listener) return std::unexpected(std::move(listener.error()));
   server->listener_.emplace(std::move(*listener));
   return server;
